The carrier diagnostics tests mostly look at the carrier a request names. A tray write or an LED request that also reached a neighbouring drive's carrier would pass, and so would a refused request that still changed something. Registers, tray data, LEDs, the one-shot clear and the reset also share one long test, so a fault in one area muddies the others. Check that the carriers a tray write or single-carrier LED request does not name stay as they were, that refused tray and LED requests change no tray data or LEDs, and that all four carriers answer after a reset. Test each area on a freshly booted machine.

The test I start from, RegistersTrayDataLedsAndTheOneShot, is a single sequence on one booted machine. It reads the registers of carrier 1, writes and rereads its tray data, sets LEDs, clears the one-shot and finally resets the carriers. Each step checks that the requested thing happened where it was requested. What it hardly checks is that nothing happened elsewhere, and for a tool addressing one drive among several that is half of the contract.

Tray data shows the gap best. The box-and-bay write sends the eight bytes of head to box 0, bay 2, and the test then reads eight bytes back through drive index 1. If the firmware also put those bytes into the carrier of bay 3, that readback would still equal head and the test would pass. With the new lines, the full tray data of carriers 0 to 3 is taken before the first write. Afterwards tray(2) is compared with before[2], so the stray bytes 1 to 8 make that comparison fail, unless the carrier happened to hold the same bytes already.

The carrier that is written deserves the same care. Reading back only the bytes just written cannot show damage in between, for instance a write that runs past its length. I therefore build the expected 256 bytes: head for the first eight, the earlier contents from offset 8 up to 200, and the 56 bytes of mine from offset 200. One comparison then covers both writes and everything they should have left alone.

To read a whole tray I add a small fixture helper, tray, which joins a read of 200 bytes at offset 0 with a read of 56 bytes at offset 200. One read of 256 bytes would look simpler, but I cannot confirm from these lines that the by-drive request takes that length, and a length whose low byte is zero is an odd thing to lean on in a helper. The split at 200 follows the region the test already treats as separate. The size is asserted before any comparison, so two empty replies can never count as equal.

For LEDs the present order is one carrier first and then all of them. That order cannot show that the single-carrier request is confined, because the request for all carriers overwrites whatever the first one did. I keep both steps and then address carrier 2 once more with value 5. At that moment the four bays are known to show led3 0x10 and led5 0x00, so bays 1, 2 and 4 must still show exactly that.

For bay 3 in that last step I only require led5 0x01. The first LED request does end with led3 0x00 on that bay, but what led3 held before it is not pinned anywhere, so it does not prove that value 5 clears a led3 that was 0x10. It probably does. The point of the step is the neighbours, so I would rather not rest it on an inference.

Refused requests need a test of their own, since an error code says only what the firmware reported. A write of 57 bytes at offset 200 ends at byte 257, one past the 256 bytes of tray data. Firmware could store the first 56 bytes and then return code 4, and a check of the code alone would accept that. The new test fills the request with 0xA5 and afterwards compares all four trays with what was read at the start, so a partial store shows up as a difference.

The cases in that test are the ones that could plausibly leave a trace: a bad LED value, LEDs for an absent carrier, LEDs asked in the read direction, and tray writes that are too long or name a missing carrier, box or bay. The expected codes are 4 for a bad parameter, 1 for a carrier that is not present, and 0 for the wrong direction, which is probably rejected before the carrier code runs. The existing test of error codes should hold the same meanings, although some of these cases go in the write direction, where I expect the same bounds checks to apply.

Before each refused request the test sets every carrier's LEDs to value 3 and confirms an error status of 0. That gives a known pattern which neither value 1 nor value 11 is meant to produce. It also keeps a case independent of the one before it, and it keeps the time between setting and checking the LEDs short in case some firmware task touches them later. Taking one snapshot of the LEDs at the start would be less robust.

I considered leaving the long test whole and only appending checks. The trouble is that its steps share state: a failure in tray data leaves the LED, one-shot and reset steps running on a machine that is already wrong, and an ASSERT near the top skips everything after it. Splitting it into five tests costs a few more boots. In return a failure carries the name of the area that broke.

The split only works if no step relied on an earlier one. The one-shot check expects r13 0x02 on bay 1 and 0x00 on the other bays, and nothing about it suggests that LEDs or tray writes matter. The reset likewise needs only the booted machine. The variable r was shared through the whole sequence, so the tray and reset tests now declare their own. All the existing expectations are kept.

The registers and reset tests become broader at little cost. Today only carrier 1 is read in either place, so a reset that left bay 4 silent would go unnoticed. After the change each index from 0 to 3 has to return 16 bytes with error status 0 once the reset is done. I do not compare register values for the other carriers, because bay 1 is given different firmware and I cannot tell from these lines which register shows it.

The reset test also reads carrier 1's tray data before and after. Tray data lives in NVRAM, so resetting the carriers should not alter it, and a reset that did would cost a user the record in the tray. One carrier is enough here, because the reset names no carrier and is logged as resetting all of them.

The failure messages should point at the culprit, so the per-carrier checks print the index or the bay's line. What the tests must pin down is a named carrier that changes exactly as asked, neighbours that do not change, and refused requests with no effect on tray data or LEDs. I leave the one-shot register out of the refused cases, because its value before a clear is not established and I have no firm expectation to state. Everything else uses the existing call, bay_line and error_status helpers plus cat from the passthru support.

@@ -49,6 +49,10 @@
     return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
   }
   bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+  // The whole tray data (256 bytes) of the carrier at `index`, by drive.
+  Bytes tray(unsigned index) {
+    return zktest::cat({call(false, 1, index, 0, 200, "in 200").data, call(false, 1, index, 200, 56, "in 56").data});
+  }
 };
 
 TEST_F(CarrierDiag, RequestsAndTheirErrorCodes) {
@@ -111,13 +115,69 @@
   EXPECT_EQ(error_status(), 2);
 }
 
-TEST_F(CarrierDiag, RegistersTrayDataLedsAndTheOneShot) {
+// An error code alone does not say that nothing was done: after each refused
+// request every carrier still has its tray data and its LEDs.
+TEST_F(CarrierDiag, RefusedRequestsLeaveTheCarriersAsTheyWere) {
+  Bytes held[4];
+  for (unsigned index = 0; index < 4; ++index) {
+    held[index] = tray(index);
+    ASSERT_EQ(held[index].size(), 256u) << "carrier " << index;
+    ASSERT_EQ(error_status(), 0) << "carrier " << index;
+  }
+  const std::string sixteen = "out " + hex(Bytes(16, 0xA5));
+  struct Case {
+    const char* name;
+    bool write;
+    unsigned req, index, selector, length;
+    std::string tail;
+    int code;  // the error status read afterwards
+  };
+  const Case cases[] = {
+      {"an LED value of 11", true, 4, 0, 11, 0, "out 00", 4},
+      {"LEDs of a carrier that is not present", true, 4, 5, 1, 0, "out 00", 1},
+      {"LEDs asked in the read direction", false, 4, 0, 1, 0, "in 1", 0},
+      {"a write past the NVRAM's end", true, 1, 1, 200, 57, "out " + hex(Bytes(57, 0xA5)), 4},
+      {"a write to a carrier that is not present", true, 1, 6, 0, 16, sixteen, 1},
+      {"a write to a box beyond the sixteen", true, 7, 300, 1, 16, sixteen, 4},
+      {"a write to a bay beyond a backplane's eight", true, 7, 0, 9, 16, sixteen, 4},
+      {"a write to bay 0", true, 7, 0, 0, 16, sixteen, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // LEDs that none of the requests asks for.
+    call(true, 4, 0xFFFF, 3, 0, "out 00");
+    ASSERT_EQ(error_status(), 0);
+    call(c.write, c.req, c.index, c.selector, c.length, c.tail);
+    EXPECT_EQ(error_status(), c.code);
+    for (unsigned index = 0; index < 4; ++index) {
+      const std::string line = bay_line(static_cast<int>(index) + 1);
+      EXPECT_TRUE(has(line, "led3 0x10 led5 0x00")) << line;
+      EXPECT_EQ(tray(index), held[index]) << "carrier " << index;
+    }
+  }
+}
+
+TEST_F(CarrierDiag, RegistersOfTheCarriers) {
   // Carrier 1 (bay 2): its registers as the carrier holds them.
   Reply r = call(false, 0, 1, 0, 0, "in 16");
   ASSERT_EQ(r.data.size(), 16u) << r.text;
   EXPECT_EQ(r.data[2], 5);
   EXPECT_EQ(r.data[12], 7);
   EXPECT_EQ(error_status(), 0);
+
+  // The other carriers answer as well.
+  for (unsigned index : {0u, 2u, 3u}) {
+    EXPECT_EQ(call(false, 0, index, 0, 0, "in 16").data.size(), 16u) << "carrier " << index;
+    EXPECT_EQ(error_status(), 0) << "carrier " << index;
+  }
+}
+
+TEST_F(CarrierDiag, TrayDataByDriveAndByBoxAndBay) {
+  Bytes before[4];
+  for (unsigned index = 0; index < 4; ++index) {
+    before[index] = tray(index);
+    ASSERT_EQ(before[index].size(), 256u) << "carrier " << index;
+  }
 
   // Tray data by drive: the last 56 bytes are a region of their own.
   const Bytes mine = [] {
@@ -127,7 +187,7 @@
   }();
   call(true, 1, 1, 200, 56, "out " + hex(mine));
   EXPECT_EQ(error_status(), 0);
-  r = call(false, 1, 1, 200, 56, "in 56");
+  Reply r = call(false, 1, 1, 200, 56, "in 56");
   EXPECT_EQ(r.data, mine) << r.text;
   EXPECT_TRUE(has(bay_line(2), "wp 0")) << "the protection stays lifted";
   // By box and bay the record starts at offset 0; a write there is read
@@ -138,7 +198,15 @@
   call(true, 7, 0, 2, 8, "out " + hex(head));
   EXPECT_EQ(error_status(), 0);
   EXPECT_EQ(call(false, 1, 1, 0, 8, "in 8").data, head);
-
+  // Between the two writes carrier 1 keeps its bytes, and the other
+  // carriers keep all of theirs.
+  const Bytes between(before[1].begin() + 8, before[1].begin() + 200);
+  EXPECT_EQ(tray(1), zktest::cat({head, between, mine}));
+  for (unsigned index : {0u, 2u, 3u}) EXPECT_EQ(tray(index), before[index]) << "carrier " << index;
+  EXPECT_EQ(error_status(), 0);
+}
+
+TEST_F(CarrierDiag, LedsOfOneCarrierAndOfEveryCarrier) {
   // LEDs of one carrier, then of every carrier.
   call(true, 4, 2, 5, 0, "out 00");
   EXPECT_EQ(error_status(), 0);
@@ -147,19 +215,34 @@
   EXPECT_EQ(error_status(), 0);
   for (int bay = 1; bay <= 4; ++bay) EXPECT_TRUE(has(bay_line(bay), "led3 0x10 led5 0x00")) << bay_line(bay);
 
+  // One carrier again: the others go on showing what they showed.
+  call(true, 4, 2, 5, 0, "out 00");
+  EXPECT_EQ(error_status(), 0);
+  EXPECT_TRUE(has(bay_line(3), "led5 0x01")) << bay_line(3);
+  for (int bay : {1, 2, 4}) EXPECT_TRUE(has(bay_line(bay), "led3 0x10 led5 0x00")) << bay_line(bay);
+}
+
+TEST_F(CarrierDiag, TheOneShotClear) {
   // The one-shot is cleared on the carrier whose firmware has it.
   call(true, 6, 0, 0, 0, "out 00");
   EXPECT_TRUE(klog_has("diag_vc_clear_activity_one_shot: start"));
   EXPECT_EQ(error_status(), 0);
   EXPECT_TRUE(has(bay_line(1), "r13 0x02")) << bay_line(1);
   for (int bay = 2; bay <= 4; ++bay) EXPECT_TRUE(has(bay_line(bay), "r13 0x00")) << bay_line(bay);
-
-  // The reset leaves the carriers answering.
-  r = call(false, 3, 0, 0, 0, "in 1");
+}
+
+TEST_F(CarrierDiag, TheResetLeavesTheCarriersAnswering) {
+  const Bytes before = tray(1);
+  ASSERT_EQ(before.size(), 256u);
+  Reply r = call(false, 3, 0, 0, 0, "in 1");
   EXPECT_EQ(r.status, "0") << r.text;
   EXPECT_TRUE(klog_has("diag_vc_reset_carriers: Resetting all vesta carriers attached to the controller"));
   EXPECT_EQ(error_status(), 0);
-  EXPECT_EQ(call(false, 0, 1, 0, 0, "in 16").data.size(), 16u);
+  for (unsigned index = 0; index < 4; ++index) {
+    EXPECT_EQ(call(false, 0, index, 0, 0, "in 16").data.size(), 16u) << "carrier " << index;
+    EXPECT_EQ(error_status(), 0) << "carrier " << index;
+  }
+  EXPECT_EQ(tray(1), before) << "the tray data outlives the reset";
   EXPECT_EQ(error_status(), 0);
 }
 
